`sweep_harness` prints only totals, so a run that removes the wrong cells but the right number of them looks correct. Finding out what the sweep did means comparing Verilog files by hand.

Add an option `--changes FILE` that lists, by hierarchical path, the primitive instances below the top that the sweep removed, added, or kept with a different number of ports or connected ports. The listing should be sorted so that runs can be compared. Print a summary line of the three counts, mention the option in the usage text, and leave runs without it printing what they print today.

The harness takes `COUNTS before = count(*db)` ahead of the sweep and `COUNTS after = count(*db)` behind it, and the `mode %d` line prints the differences. Those are totals for instances, nets and modules. Nothing in that line says which instance went away, and that is the first thing anyone asks when a total is unexpected.

Totals also hide errors. If a sweep deletes a live gate and wrongly keeps a dead one, the two mistakes cancel and the line reads exactly as it would for a correct sweep. Today the way to tell the two runs apart is to read the netlists themselves, in the JSON file kept by `--json` and the Verilog written by `-o`, and to match the instances up by eye.

So I want a listing of the differences at instance level. The harness already has a notation for naming an object: the comment above the path check describes a '|'-joined path below top, whose leading names are instances. I use the same form, so that a line of the listing can be held directly against a record's path when `--record` is also given.

The comparison needs a picture of the design taken before the sweep. The sweep works on the model in place, because the handle is made from `db.get()` and both counts read `*db`, so the old state has to be copied out first. I collect it right after `before` is computed, into a `std::map` from path to a small `PRIM_SHAPE`. The same collection runs again after the summary line is printed, starting from a fresh `get_top_module()`.

One alternative is to load the JSON netlist a second time and walk that copy next to the swept one. That holds two complete models in order to compare a few values per instance, and it makes the listing depend on the netlist file still being there. Another is to build the listing from the swept records, but those exist only with `--record`, and they are the sweep's own account of what it did. A listing derived from the model itself is independent of that account, which is what makes it useful for checking the sweep.

I keep values in the snapshot, not pointers. An instance or a module can be deallocated by the sweep, so a stored `DDM_INSTANCE*` could dangle, and a module pointer could compare equal to a different module made later at the same address. A path and two numbers have neither problem.

The two numbers are the instance's live inst ports and how many of those are on a net. `iter_inst_ports` skips removed ports, whereas `num_inst_ports` returns the size of the array, so I count by walking. The pair catches an instance that survives with fewer ports, and also one that keeps its ports but has some of them disconnected, which is probably what a sweep of dangling nets leaves behind. An instance whose ports merely move to other nets has the same two numbers and is not listed. That is deliberate: net merging would otherwise probably fill the listing with lines that say little. The header comment states exactly what counts as altered.

Take a top with two instances `u1` and `u2` of one module, which holds primitives `g1` and `g2`, and suppose the sweep removes `g2`. The present output counts instances per module and reads `instances 2 -> 1 (removed 1)`. With the new option the file holds `- u1|g2` and `- u2|g2`, each followed by its port counts, and the summary reads `changes: removed 2, added 0, altered 0`. The two figures differ because the listing walks the hierarchy once per instantiation while the total counts a module once. Both are right, but the difference can surprise, so the comment on `collect_primitives` says it.

As a second example, take an operator `add0` directly in the top that has 9 live ports, all connected, and that a sweep narrows to 7 connected ports. The instance total is unchanged, so the present line shows no trace of it in that figure. The new file has `~ add0 (ports 9 -> 7, connected 9 -> 7)`, and the summary counts one altered instance.

Both snapshots are ordered by path, so the comparison is a single merge over two sorted sequences. The smaller path is removed or added depending on the side it comes from, and equal paths are compared by shape. The result comes out sorted without a further step and does not depend on the order of instances in the model, so listings from two runs can be compared with an ordinary text tool. When nothing differs the file is still created, and it is empty, which a script can test for easily.

The walk recurses into every module for which `is_hierarchy()` is true and records the rest as primitives. A hierarchical instance that disappears therefore shows up as its primitives, each under the full path. An instance of a module with no primitives in it leaves no line, which fits a listing that speaks of primitive instances only. The recursion ends because an elaborated hierarchy cannot contain itself.

Writing can fail in two ways: the file may not open, or the data may not reach the disk. I check `fopen`, then `ferror` together with the result of `fclose`, since buffered output may only fail at the close. In either case the harness prints its usual `sweep_harness:` message and returns 1. The listing is written before the record check, so that when a record names no object and the run ends there, the file is already available to help explain why.

For runs without the option nothing extra is collected, and no extra line is printed. The usage text gains `[--changes FILE]`, and so does the header comment. The option is parsed like `--batch`: it needs a following argument, and when it comes last it falls through to the sources as `--batch` does. The new standard output line appears after the `mode` line and before the `records` line, so a script that reads the first line keeps working.

A test should pin down the path form for a primitive two levels down, a module instantiated twice giving two lines, an empty file for a design the sweep leaves alone, and a name in a directory that does not exist giving exit status 1. It is also worth checking that, in a design whose modules are all reachable and instantiated once, removed minus added equals the `removed` figure of the `mode` line.

@@ -1,6 +1,7 @@
 // Sweeps a design model built from Verilog and writes the result:
 //   sweep_harness --mode N --top NAME [--json FILE] [-o OUT.v]
-//                 [--record --run-dir DIR [--parallel] [--batch N]] SOURCES...
+//                 [--record --run-dir DIR [--parallel] [--batch N]]
+//                 [--changes FILE] SOURCES...
 // Prints one line "mode N: instances B -> A (removed R), nets B -> A,
 // modules B -> A". The JSON netlist the model was built from is kept in
 // FILE when asked, so other tools can work on the same design. With
@@ -9,9 +10,15 @@
 // than N records with --batch); the harness then
 // checks that every record's path names an object of the design as it was
 // before the sweep and prints "records: N, paths checked, sane".
+// With --changes the primitive instances that differ after the sweep are
+// listed in FILE, one a line in path order: "- PATH" removed, "+ PATH" added,
+// "~ PATH" kept with another number of ports or of connected ports, each with
+// those numbers in brackets; the harness then prints
+// "changes: removed N, added N, altered N".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -39,6 +46,79 @@
     }
     return c;
 }
+// What the --changes listing compares of a primitive instance: its ports and
+// how many of them are on a net. Values only, since the sweep may delete the
+// instance they were read from.
+struct PRIM_SHAPE {
+    size_t ports = 0, connected = 0;
+    bool operator==(const PRIM_SHAPE& o) const { return ports == o.ports && connected == o.connected; }
+};
+// Primitive instances by their '|'-joined path below the top module.
+using PRIM_MAP = std::map<std::string, PRIM_SHAPE>;
+
+// Adds the primitive instances of m and of the modules below it to prims.
+// A module with several instances is walked once for each of them, so its
+// primitives count once per path (and not once per module as in COUNTS).
+void collect_primitives(DDM_MODULE* m, const std::string& prefix, PRIM_MAP& prims) {
+    for (DDM_INSTANCE* i : m->iter_instances()) {
+        const std::string path = prefix + i->get_name();
+        if (i->get_module()->is_hierarchy()) {
+            collect_primitives(i->get_module(), path + "|", prims);
+            continue;
+        }
+        PRIM_SHAPE shape;
+        for (const DDM_INST_PORT* p : i->iter_inst_ports()) {
+            ++shape.ports;
+            shape.connected += p->get_net() != nullptr;
+        }
+        prims[path] = shape;
+    }
+}
+
+struct CHANGE_COUNTS {
+    unsigned removed = 0, added = 0, altered = 0;
+};
+// Writes the differences of the two maps to the file and counts them; false
+// with *error when the file cannot be written.
+bool write_changes(const PRIM_MAP& before, const PRIM_MAP& after, const std::string& file, CHANGE_COUNTS* counts,
+                   std::string* error) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) {
+        *error = "cannot open " + file + " for writing";
+        return false;
+    }
+    // Both maps are in path order: one walk over the two finds everything.
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            std::fprintf(f, "- %s (ports %zu, connected %zu)\n", b->first.c_str(), b->second.ports,
+                         b->second.connected);
+            ++counts->removed;
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            std::fprintf(f, "+ %s (ports %zu, connected %zu)\n", a->first.c_str(), a->second.ports,
+                         a->second.connected);
+            ++counts->added;
+            ++a;
+        } else {
+            if (!(b->second == a->second)) {
+                std::fprintf(f, "~ %s (ports %zu -> %zu, connected %zu -> %zu)\n", b->first.c_str(), b->second.ports,
+                             a->second.ports, b->second.connected, a->second.connected);
+                ++counts->altered;
+            }
+            ++b;
+            ++a;
+        }
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        *error = "cannot write " + file;
+        return false;
+    }
+    return true;
+}
+
 // Whether the '|'-joined path names an object of the design below top: the
 // leading names are instances, the last a net, port or instance of the
 // module reached, or "instance|inst port" for a port of a primitive.
@@ -94,7 +174,7 @@
 
 int main(int argc, char** argv) {
     int mode = 2;
-    std::string top, json, out, run_dir, batch;
+    std::string top, json, out, run_dir, batch, changes;
     bool record = false, parallel = false;
     std::vector<std::string> sources;
     for (int k = 1; k < argc; ++k) {
@@ -106,11 +186,13 @@
         else if (a == "--record") record = true;
         else if (a == "--parallel") parallel = true;
         else if (a == "--batch" && k + 1 < argc) batch = argv[++k];
+        else if (a == "--changes" && k + 1 < argc) changes = argv[++k];
         else if (a == "--run-dir" && k + 1 < argc) run_dir = argv[++k];
         else sources.push_back(a);
     }
     if (top.empty() || sources.empty() || mode < 0 || mode > 4) {
-        std::fprintf(stderr, "usage: sweep_harness --mode 0..4 --top NAME [--json FILE] [-o OUT.v] SOURCES...\n");
+        std::fprintf(stderr, "usage: sweep_harness --mode 0..4 --top NAME [--json FILE] [-o OUT.v] [--changes FILE] "
+                             "SOURCES...\n");
         return 2;
     }
     msg_set_initialized(true);
@@ -138,6 +220,10 @@
     }
     DMS_DESIGN_HANDLE handle(db.get());
     COUNTS before = count(*db);
+    // The sweep edits the model in place: what --changes compares with is
+    // copied out first.
+    PRIM_MAP prims_before;
+    if (!changes.empty()) collect_primitives(db->get_top_module(), "", prims_before);
     if (record) {
         if (run_dir.empty()) {
             std::fprintf(stderr, "sweep_harness: --record needs --run-dir\n");
@@ -153,6 +239,17 @@
     std::printf("mode %d: instances %u -> %u (removed %u), nets %u -> %u, modules %u -> %u, iterations %u, changed %d\n",
                 mode, before.instances, after.instances, before.instances - after.instances, before.nets, after.nets,
                 before.modules, after.modules, nlutil_last_sweep_counts().iterations, changed ? 1 : 0);
+    // Ahead of the records' check, so that the listing is there when it fails.
+    if (!changes.empty()) {
+        PRIM_MAP prims_after;
+        collect_primitives(db->get_top_module(), "", prims_after);
+        CHANGE_COUNTS c;
+        if (!write_changes(prims_before, prims_after, changes, &c, &error)) {
+            std::fprintf(stderr, "sweep_harness: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("changes: removed %u, added %u, altered %u\n", c.removed, c.added, c.altered);
+    }
     if (record) {
         // The related-record check ends the run with an internal error
         // unless the records are sane.
